The tests of a set's colour rest on a handful of hand-picked sets. A label part that wrongly lost to some colour part, or a verb that wiped out the colour of a part other than the noun, could go unnoticed. Please cover label parts against colour parts, the verb beside each other part, the parts that come last in each order, and punctuation marks two at a time. A few sets of three or more should also confirm that the known orderings hold together. A failure should name the members involved, and the existing checks must stay.

The colour of a set follows a "last member wins" rule. `GetPartColor` for parts takes the contained part that comes last in the colour order and, when `full` is true, continues into the label order. For marks there is one order, and `full` has no effect. So the result depends on the relative position of members, and a test of it is only as good as the positions it compares.

The present rows compare positions one example at a time. The verb is a good illustration: "verb leaves noun's colour" puts 34 next to 4 and expects red, and beside it stand a few similar pairs such as conjunction and adjective. Nothing in that row says what happens when 34 stands next to a pronoun or a participle.

The row for all parts does not close the gap. With `full` false it yields the colour of 33, and with `full` true the colour of a label part that comes later still. One set containing everything only reveals which member is last overall. Two members in the middle of the orders could swap places, and that row would still pass.

The most valuable rule to check completely is that a label part beats a colour part on a full tool and counts for nothing in a fill. The rule covers the two groups as wholes, so checking it against whole groups is natural. The hand-written table has 17 label entries and 16 colour entries, which makes 272 pairs. Writing those out as rows would be unreadable, while a loop over the table costs almost nothing.

Take the appositive, 20, with the adjective clause, 26. If the label were applied before that one colour part, the full colour would come out as the clause's `rgb(255, 117, 51)`, and the set of all parts would still look right. Under the new check the pair must give `rgb(128, 0, 128)` with `full` true and `rgb(255, 117, 51)` with `full` false, so that mistake fails in the appositive's row with `PS_ADJECTIVE_CLAUSE` as the message.

The expected colours have to come from `kRows` and not from `partColor`. That table is typed by hand as an independent copy, and its `rgb` does its own arithmetic. If the expectation came from the library, a wrong colour there would agree with itself. A small helper that picks the rows of one kind and another that packs a row's channels keep the loops short without giving up that independence.

For the verb I want one data row per other part, each with two expected colours. A colour part must keep its colour in both modes, while a label part gives 0 for a fill and its own colour for a full tool. For example, {5, 34} must give `rgb(128, 128, 255)` both ways, and {30, 34} must give 0 and then `rgb(150, 185, 9)`. At present the visible verb row settles only the noun.

The ends of the two orders can be checked directly as well. The intransitive verb, 33, is the last colour part, so pairing it with any colour part must give its colour whatever `full` is. For the label order the participle and the participle phrase share one colour, so a test cannot tell which of them is later. I therefore put both into the set and require their common colour against every part, which is exactly what can be observed and no more.

Punctuation needs more restraint. The known rows fix a few relations, such as the colon coming after the quote and the quote after the comma, but the complete mark order is not spelled out there. I do not want to guess it and freeze the guess. What holds for any order is that two marks give the colour of one of them, never a blend or 0, and that `full` makes no difference. That is what the pairwise check asserts.

Some further relations do follow by transitivity. Since 168 comes after 161 and 162 after 168, the set {161, 162} must give the colon's `rgb(0, 255, 255)`. The same reasoning puts the apostrophe after the comma, and it puts the predicate nominative after the linking verb by way of the gerund. These belong in the existing data tables as ordinary rows, each with a short comment giving the chain it rests on.

Two shared rows with the verb in a larger set complete this. The set {34, 10, 11} must still show the conjunction's `rgb(255, 192, 192)`, and {34, 33, 3, 1} the intransitive verb's `rgb(50, 140, 231)`. Both run with `full` false and true, because neither set contains a label part. The three label parts 18, 9 and 29 get a fill row too, which expects 0, since labels never fill a box however many there are.

I considered one slot with nested loops for everything, but a failure there would stop at the first bad pair and hide the rest. With one data row per label part, per part beside the verb and per mark, QtTest goes on to the other rows after a failure. Inside each row the loop passes the partner's code as the message, so both members are known at once. The check of the last parts stays a plain slot, because its fixed members are stated in the code.

One trap is that a loop over an empty list passes silently. The kind strings given to the helper therefore have to match the table's spelling, "colour" with a u, "label" and the empty string for marks. A pair may also consist of the same member twice, for instance 33 with 33 or a mark with itself. The set then holds one member, and the expectation still holds because both colours are the same.

The sets themselves can be built from a brace list of ints, since `TMemberSet` has an initializer-list constructor and ignores the order of the values. No header has to change, and the existing rows and comparisons remain as they are. The only other necessary step is to declare the new slots in the class, next to the ones they extend, so that the part checks run before the punctuation ones.

@@ -26,6 +26,23 @@
     for (qsizetype i = 0; i < result.size(); i += 2)
         result[i] = result[i].toLower();
     return result;
+}
+
+// The kRows entries of one kind: "colour", "label", "none", or "" for the punctuation marks.
+QList<Row> rowsOfKind(const QString& kind)
+{
+    QList<Row> rows;
+    for (const Row& row : kRows) {
+        if (kind == row.kind)
+            rows << row;
+    }
+    return rows;
+}
+
+// The colour that the hand-written table gives an entry, computed apart from the library.
+quint32 rowColor(const Row& row)
+{
+    return rgb(row.r, row.g, row.b);
 }
 
 } // namespace
@@ -48,8 +65,15 @@
     void forceCodes();
     void partsColor_data();
     void partsColor();
+    void labelOverColorParts_data();
+    void labelOverColorParts();
+    void verbWithEveryPart_data();
+    void verbWithEveryPart();
+    void lastParts();
     void punctuationColor_data();
     void punctuationColor();
+    void pairsOfMarks_data();
+    void pairsOfMarks();
 };
 
 // Adds one row per kRows entry, named by its code. An empty kind marks a punctuation mark; for a
@@ -266,6 +290,11 @@
             << QList<int>{33, 1, 14} << full << rgb(50, 140, 231);
         row("conjunction after adjective") << QList<int>{11, 10} << full << rgb(255, 192, 192);
         row("verb leaves noun's colour") << QList<int>{4, 34} << full << rgb(255, 0, 0);
+        // The verb changes nothing in a larger set either.
+        row("verb, adjective and conjunction")
+            << QList<int>{34, 10, 11} << full << rgb(255, 192, 192);
+        row("verb and three colour parts")
+            << QList<int>{34, 33, 3, 1} << full << rgb(50, 140, 231);
         // With full false, all parts give the colour of 33, the last colour part. With full true,
         // a label part comes later still and its colour wins.
         row("all parts") << QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -296,6 +325,12 @@
     QTest::newRow("infinitive after sub. conjunction")
         << QList<int>{23, 28} << true << rgb(128, 128, 0);
     QTest::newRow("gerund after linking verb") << QList<int>{9, 29} << true << rgb(255, 0, 0);
+    // 29 comes after 9 and 18 after 29, so 18 also comes after 9, with or without 29 in the set.
+    QTest::newRow("predicate nominative after linking verb")
+        << QList<int>{9, 18} << true << rgb(243, 52, 196);
+    QTest::newRow("three label parts, full")
+        << QList<int>{18, 9, 29} << true << rgb(243, 52, 196);
+    QTest::newRow("three label parts, fill") << QList<int>{18, 9, 29} << false << 0u;
 }
 
 void TestVocabulary::partsColor()
@@ -305,6 +340,69 @@
     QFETCH(quint32, color);
     // setOf builds the set from the list, so the list order has no effect on the result.
     QCOMPARE(GetPartColor(setOf<TSpeechPartSet>(parts), full), color);
+}
+
+// One row per label part; the test pairs it with every colour part in turn.
+void TestVocabulary::labelOverColorParts_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<quint32>("color");
+    for (const Row& row : rowsOfKind("label"))
+        QTest::newRow(row.code) << row.value << rowColor(row);
+}
+
+// The label part decides the colour of a full tool, and the colour part that of a fill.
+void TestVocabulary::labelOverColorParts()
+{
+    QFETCH(int, label);
+    QFETCH(quint32, color);
+    for (const Row& row : rowsOfKind("colour")) {
+        const TSpeechPartSet pair{label, row.value};
+        // The message names the colour part; the data row already names the label part.
+        QVERIFY2(GetPartColor(pair, true) == color, row.code);
+        QVERIFY2(GetPartColor(pair, false) == rowColor(row), row.code);
+    }
+}
+
+// One row per part other than the verb, with the colour it gives for a fill and for a full tool.
+void TestVocabulary::verbWithEveryPart_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<quint32>("fillColor");
+    QTest::addColumn<quint32>("fullColor");
+    for (const Row& row : rowsOfKind("colour"))
+        QTest::newRow(row.code) << row.value << rowColor(row) << rowColor(row);
+    for (const Row& row : rowsOfKind("label"))
+        QTest::newRow(row.code) << row.value << 0u << rowColor(row);
+}
+
+// The verb has no colour of its own and must not hide that of the part beside it.
+void TestVocabulary::verbWithEveryPart()
+{
+    QFETCH(int, part);
+    QFETCH(quint32, fillColor);
+    QFETCH(quint32, fullColor);
+    const TSpeechPartSet pair{part, PS_VERB};
+    QCOMPARE(GetPartColor(pair, false), fillColor);
+    QCOMPARE(GetPartColor(pair, true), fullColor);
+}
+
+// The parts at the end of each order win against every part that comes before them.
+void TestVocabulary::lastParts()
+{
+    for (const Row& row : rowsOfKind("colour")) {
+        const TSpeechPartSet pair{row.value, PS_INTRANSITIVE_VERB};
+        QVERIFY2(GetPartColor(pair, false) == rgb(50, 140, 231), row.code);
+        QVERIFY2(GetPartColor(pair, true) == rgb(50, 140, 231), row.code);
+    }
+    // The participle and its phrase share a colour, so which of the two is last cannot be seen.
+    // The set holds both.
+    for (const Row& row : kRows) {
+        if (!isPartOfSpeech(row.value))
+            continue;
+        const TSpeechPartSet set{row.value, PS_PARTICIPLE, PS_PARTICIPLE_PHRASE};
+        QVERIFY2(GetPartColor(set, true) == rgb(150, 185, 9), row.code);
+    }
 }
 
 // As with parts, the set's colour is that of its last member in the code's mark order, which is
@@ -321,6 +419,10 @@
     // In the mark order, 163 comes after 169, even though its value is lower.
     QTest::newRow("semicolon after single quote") << QList<int>{169, 163} << rgb(162, 251, 18);
     QTest::newRow("quote after comma") << QList<int>{161, 168} << rgb(0, 255, 0);
+    // The colon and the apostrophe come after the quote, and so after the comma as well.
+    QTest::newRow("colon after comma") << QList<int>{161, 162} << rgb(0, 255, 255);
+    QTest::newRow("apostrophe after comma") << QList<int>{161, 170} << rgb(255, 0, 0);
+    QTest::newRow("comma, quote and apostrophe") << QList<int>{170, 168, 161} << rgb(255, 0, 0);
     QTest::newRow("substitute") << QList<int>{171} << rgb(255, 0, 255);
     QTest::newRow("no-space hyphen") << QList<int>{173} << rgb(62, 255, 62);
 }
@@ -335,6 +437,28 @@
     QCOMPARE(GetPartColor(set, true), color);
 }
 
+// One row per punctuation mark; the test pairs it with every mark in turn.
+void TestVocabulary::pairsOfMarks_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<quint32>("color");
+    for (const Row& row : rowsOfKind(""))
+        QTest::newRow(row.code) << row.value << rowColor(row);
+}
+
+// Two marks give the colour of one of them, never a blend or 0, and full has no effect.
+void TestVocabulary::pairsOfMarks()
+{
+    QFETCH(int, mark);
+    QFETCH(quint32, color);
+    for (const Row& row : rowsOfKind("")) {
+        const TPunctuationSet pair{mark, row.value};
+        const quint32 pairColor = GetPartColor(pair, false);
+        QVERIFY2(pairColor == color || pairColor == rowColor(row), row.code);
+        QVERIFY2(GetPartColor(pair, true) == pairColor, row.code);
+    }
+}
+
 // The appless main creates no application object; these checks need no widgets.
 QTEST_APPLESS_MAIN(TestVocabulary)
 #include "test_vocabulary.moc"
